When the picture helper's filter refuses a system call, nothing tells us which call it was. A picture that decodes outside the helper but fails inside it, for instance after a decoder library is upgraded, leaves us guessing.

Please add a diagnostic option, switched on by setting `ZORV_PICTURE_LOG_REFUSALS` in the helper's environment, that has the kernel record the calls the filter refuses. Unset, empty or `0` must leave the helper as it is today. The confinement must be equally strict with the option on, and a kernel that cannot keep such a record should be reported on standard error, not stop the decoding.

Today `install()` loads the filter with a single flag, `SECCOMP_FILTER_FLAG_TSYNC`, and writes to standard error only when the loading itself fails. Once the filter is in place, a refusal is a matter between the kernel and the calling library. Most refusals are probably answered with an error number, and a decoder is free to turn that into a vague message or to carry on without one. So the helper can be working exactly as designed while the maintainer has no idea which call a new library version needs.

The kernel already has the right tool. `SECCOMP_FILTER_FLAG_LOG` asks it to record the actions a filter returns other than a plain allow, and such a record carries the system call number, the process and its command name. The answer given to the caller does not change, because the flag affects only the record and not the program in `code_`. That property matters most to me: a diagnostic mode that alters what is allowed would be examining a different helper.

The tempting alternative is to return `SECCOMP_RET_TRAP` and print the call number from a SIGSYS handler. That would put the information straight on standard error, but it needs register handling for each architecture to hand back the error value. Worse, a trapped call made while SIGSYS is blocked kills the process, and C libraries do block signals around thread creation. I prefer the kernel's own record, even though it has to be read from the audit log or the kernel log.

The switch has to be an environment variable. `confine` takes a `Reading` and a list of paths, its declaration is shared with the helper's main program, and that program calls it with exactly those two arguments. Adding a parameter would reach beyond this job, whereas `std::getenv` lets whoever starts the helper by hand turn the record on. If the helper is started by another program, the variable arrives only if that program passes its environment on, which still has to be checked.

I treat an unset variable, an empty one and `0` alike as off. With the variable unset, `refusalLogWanted()` is false, the flags stay at `SECCOMP_FILTER_FLAG_TSYNC`, whose value is 1, and the kernel gets the same request as under the present lines. With the value `1`, the present lines still pass 1 because they never look at the environment, while the new lines pass 3, which is TSYNC together with LOG. TSYNC must stay in both cases, since every thread has to be covered.

A kernel older than 4.14 rejects the unknown flag with EINVAL. Failing there would make the diagnostic option stop the decoding, so `install()` says that refused calls cannot be logged and loads the same program again with TSYNC alone. I test for a negative result before looking at `errno`, because a failed thread synchronisation returns a positive thread id and leaves `errno` stale. If the EINVAL has some other cause, the second attempt fails too, and the existing "no seccomp filter" message and false result follow as before.

There is a second way to end up with an empty log. The kernel records only the actions listed in `/proc/sys/kernel/seccomp/actions_logged`, and an administrator can shorten that list. If it holds `kill_process kill_thread trap`, for example, a call answered with an error number leaves no trace, and the reader would conclude that nothing was refused. `reportUnloggedActions()` reads the list and names `errno` or `kill_process` when either is missing, so for this example it prints one line about `errno`. When the file cannot be opened it stays silent, because on an old kernel `install()` already reports the problem.

That check has to run early. `confine` calls `restrictReading` first for `Reading::readOnly`, and after that a file under `/proc` is probably out of reach unless the caller listed it. I therefore read the environment and the list at the very top of `confine`, keep the answer in `logRefusals`, and hand it to `install` at the end. Only the filter's own refusals are covered by this flag: an open that the filter lets through and Landlock then denies is not a seccomp action, so the wording speaks of the filter throughout.

Standard error deserves some care, since the program that started the helper may read it to learn why the helper ended. The new messages can appear only when the variable switches the option on, and they use the same `zorv-picture:` prefix as the existing ones, so an ordinary run prints nothing new.

A test should start the helper with the variable unset, empty, `0` and `1`, and check that the same picture gives the same answer each time. It should also check that a forbidden call gets the same error with the option on as with it off. Whether the record really appears depends on the machine's audit settings, so I would check that by hand rather than in an automated test.

@@ -1,5 +1,8 @@
 // The picture helper's confinement (Confinement.h): the seccomp filter written out as classic
 // BPF, and the Landlock rules of the folders an SVG's text is read from.
+//
+// To find out which call a decoder misses, set ZORV_PICTURE_LOG_REFUSALS=1 in the helper's
+// environment: the kernel then records the calls the filter refuses. What is refused stays the same.
 #include "drawing/helper/Confinement.h"
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -122,10 +126,22 @@
     ret(action);
   }
 
-  [[nodiscard]] bool install() {
+  // With `logRefusals` the kernel also records the calls the filter refuses, by number, in the
+  // audit log (or in its own log where no audit daemon runs).
+  [[nodiscard]] bool install(bool logRefusals) {
     sock_fprog program{uint16_t(size_), code_};
     // Every thread, also one a library started before: a thread left out would be unconfined.
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) != 0) {
+    unsigned long flags = SECCOMP_FILTER_FLAG_TSYNC;
+    if (logRefusals)
+      flags |= SECCOMP_FILTER_FLAG_LOG;
+    long installed = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
+    if (installed < 0 && errno == EINVAL && logRefusals) {
+      // Kernels before 4.14 do not know the flag: the same filter then, without the record.
+      std::fprintf(stderr, "zorv-picture: this kernel cannot log refused calls\n");
+      flags = SECCOMP_FILTER_FLAG_TSYNC;
+      installed = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
+    }
+    if (installed != 0) {
       std::fprintf(stderr, "zorv-picture: no seccomp filter: %s\n", std::strerror(errno));
       return false;
     }
@@ -166,6 +182,29 @@
 void allowAll(FilterProgram& filter, std::initializer_list<long> calls) {
   for (long nr : calls)
     filter.allow(nr);
+}
+
+// Whether whoever started the helper wants the refused calls recorded: the variable is set, and
+// neither empty nor 0.
+bool refusalLogWanted() {
+  char const* value = std::getenv("ZORV_PICTURE_LOG_REFUSALS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The kernel records only the actions its settings list. Names those of the filter's that are
+// missing there, so that an empty log is not taken for a decoder that was refused nothing.
+void reportUnloggedActions() {
+  constexpr char const* settings = "/proc/sys/kernel/seccomp/actions_logged";
+  std::FILE* file = std::fopen(settings, "re");
+  if (file == nullptr)
+    return;  // no /proc, or a kernel without the record, which install() reports
+  char listed[256];
+  listed[std::fread(listed, 1, sizeof listed - 1, file)] = '\0';
+  std::fclose(file);
+  for (char const* action : {"errno", "kill_process"}) {
+    if (std::strstr(listed, action) == nullptr)
+      std::fprintf(stderr, "zorv-picture: refusals by %s are not logged, see %s\n", action, settings);
+  }
 }
 
 // Folders and files the decoding may read from, where the kernel has Landlock: everything else
@@ -239,6 +278,10 @@
 }
 
 bool confine(Reading reading, std::vector<std::string> const& readable) {
+  // Asked first: the kernel's settings may be out of reach once reading is restricted.
+  bool const logRefusals = refusalLogWanted();
+  if (logRefusals)
+    reportUnloggedActions();
   if (reading == Reading::readOnly && !restrictReading(readable))
     return false;
   FilterProgram filter;
@@ -330,7 +373,7 @@
     std::fprintf(stderr, "zorv-picture: the filter is longer than its program\n");
     return false;
   }
-  return filter.install();
+  return filter.install(logRefusals);
 }
 
 }  // namespace picture_helper
